The station tests mostly check totals. In the big bench run, the details of the faulty board's job and the pulled board's job are only looked at if such an event happens to turn up, and nothing says which board each outcome belongs to. Make these tests account for jobs hub by hub: how each one ended, that it started before it ended, and that a retried job alternates properly between starting and being put off. Also cover two bench situations: more boards than slots, and a faulty board that comes first in the only slot.

The bench test is the one that exercises most of the station, and its assertions about outcomes are weaker than they look. It goes through the job-ended events, adds each outcome to a map keyed by the outcome's name, and compares three totals: 7 passed, 1 failed and 1 unplugged. Those totals say nothing about which hub had which outcome.

The details are checked in a second loop over all events, guarded by conditions on the event kind and the instance. If no job-ended event carries the instance of board 8, the body with exit_code, step and message never runs and the test is silent about it. The same holds for board 6 and its exit_code of 3. A check that can be skipped without a failure is the main thing I want to remove.

Here is a concrete case. Suppose the station reports two ends for hub 302, first passed and then failed, and none for hub 308. The present totals are still 7, 1 and 1, and the branch for board 8 is never entered, so these lines accept the run. When outcomes are compared per hub, 302 has passed and failed where a single passed is expected, and 308 is missing altogether, so the comparison fails and names both hubs.

So the central piece is a function that walks the event stream once and returns the outcomes of each hub in the order they came. I key the map by instance because the bench test already reads that field from its job-ended events. The expected value is then easy to state: every hub passes once, board 1 passes a second time because it is plugged again, board 6 is unplugged and board 8 fails. Comparing the whole maps implies the old totals, so no check is lost.

While walking the events, the same function can check something that no total can: that a job-ended event belongs to a job that has started and not yet ended. I keep a set of the hubs with a running job. A start has to insert a new entry, an end has to remove an existing one, and the set has to be empty when the events run out. This needs only the job-started and job-ended events, which the tests already use.

The size of that set is also the number of jobs running at once, so the function takes the number of slots and checks the size after each start. Its default is kBoards, which means a test that does not choose a number of slots effectively gets no limit, since the bench has only eight boards. I prefer this to a separate function for the peak, because a failure then shows the very event that went over the limit.

For the details of a single job I want the matching events as a list. Taking the filter out of count into a function of its own gives that, and count becomes the size of the list. The condition stays the same, including the rule that an instance of 0 means any hub, so the existing callers of count get the same numbers. The bench test can then require exactly one end for board 8 and one for board 6 before it reads their fields. These have to be ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

The report gets a matching check. At present its totals and its nine jobs are compared with fixed numbers, and only the first job's instance is looked at. I count the report's jobs by instance and compare the counts with the outcomes taken from the events. I do not compare the order, since the lines here only fix the first job, and I do not read an outcome from a report job, because I have nothing that confirms such a field exists there.

The retry test needs different treatment. I am not sure that a job-retrying event carries an instance, since no check here reads one, so I keep that event out of the hub-by-hub function and say in its comment that it is meant for runs without retries. There is only one board in the retry test, so the kinds alone are enough: even positions have to be job-started, odd ones job-retrying, and the last one job-ended.

The present checks there are on counts: at least two starts, one retry fewer than starts, and one end. The sequence job-started, job-started, job-retrying, job-ended satisfies them with counts of 2, 1 and 1, although the second try begins before the first is put off. With the order checked, position 1 holds job-started where job-retrying is expected, and the test fails. A proper sequence of job-started, job-retrying, job-started, job-ended passes both ways.

The interruption test gets smaller additions. After the first signal, its comment says that the two running jobs passed, but only the exit code and the number of starts back this up. I add that exactly two hubs have an outcome and that each has a single passed. For the run stopped by a second signal, I add the walk through the events, so both interrupted jobs are shown to have started and to have ended once.

The first new case plugs four boards before the station starts with --slots 2 and --count 4. It expects exit code 0, four passes and never more than two jobs running at once. I deliberately do not require that two jobs do overlap, because a fast job could end before the next one starts. The check does rely on the station reporting a job's end before it reuses the slot, which is probably so because the slot is only free then.

The second new case gives a station with one slot the faulty board first. If both boards were there from the start, the lower instance would probably be taken first, so the test plugs only board 8, waits for its job to end, and then plugs board 1. With --count 2 the station should take both, end with exit code 1 because a job failed, and report one failure and one pass. Board 8 stays plugged throughout, so a single outcome for it also shows that a failed board is not taken again. Reading board 1's flash shows that its pass is a real one.

All of this stays inside the tests and uses event kinds, fields and options they already use, so the station itself does not have to behave any differently. The one new header is set, for the running hubs. I leave timing alone: the new cases wait on events or on the process ending and never on a fixed delay, so a slow machine should only make them slower.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Harness.h"
@@ -32,12 +33,39 @@
     return list;
 }
 
+/// Those of one kind, in their order; of one hub only when `instance` is given.
+std::vector<nlohmann::json> eventsOf(const std::string& out, const std::string& kind, uint32_t instance = 0) {
+    std::vector<nlohmann::json> list;
+    for (const nlohmann::json& e : events(out)) {
+        if (e["event"] == kind && (instance == 0 || e.value("instance", 0u) == instance)) list.push_back(e);
+    }
+    return list;
+}
+
 size_t count(const std::string& out, const std::string& kind, uint32_t instance = 0) {
-    size_t n = 0;
+    return eventsOf(out, kind, instance).size();
+}
+
+/// How the jobs of each hub ended, in the order they did.
+using HubOutcomes = std::map<uint32_t, std::vector<std::string>>;
+
+/// Follows the jobs of a run without retries: each starts on a hub that has none running, with
+/// at most `slots` running at once, and ends once.
+HubOutcomes followJobs(const std::string& out, size_t slots = kBoards) {
+    HubOutcomes ended;
+    std::set<uint32_t> running;
     for (const nlohmann::json& e : events(out)) {
-        n += e["event"] == kind && (instance == 0 || e.value("instance", 0u) == instance);
-    }
-    return n;
+        if (e["event"] == "job-started") {
+            EXPECT_TRUE(running.insert(e["instance"].get<uint32_t>()).second) << "already running: " << e;
+            EXPECT_LE(running.size(), slots) << e;
+        } else if (e["event"] == "job-ended") {
+            const uint32_t hub = e["instance"].get<uint32_t>();
+            EXPECT_EQ(running.erase(hub), 1u) << "not running: " << e;
+            ended[hub].push_back(e["outcome"].get<std::string>());
+        }
+    }
+    EXPECT_TRUE(running.empty()) << running.size() << " job(s) never ended";
+    return ended;
 }
 
 /// A port of the loopback that no program listens on now.
@@ -120,24 +148,23 @@
     const Outcome ended = run.finish();
     EXPECT_EQ(ended.code, 1) << ended.err;  // a job failed
 
-    std::map<std::string, int> outcomes;
-    for (const nlohmann::json& e : events(ended.out)) {
-        if (e["event"] == "job-ended") ++outcomes[e["outcome"].get<std::string>()];
-    }
-    EXPECT_EQ(outcomes["passed"], 7);  // six boards and the one plugged again
-    EXPECT_EQ(outcomes["failed"], 1);
-    EXPECT_EQ(outcomes["unplugged"], 1);
+    HubOutcomes expected;
+    for (int b = 1; b <= kBoards; ++b) expected[instanceOf(b)] = {"passed"};
+    expected[instanceOf(1)].push_back("passed");  // the one plugged again
+    expected[instanceOf(6)] = {"unplugged"};
+    expected[instanceOf(8)] = {"failed"};
+    const HubOutcomes outcomes = followJobs(ended.out);
+    EXPECT_EQ(outcomes, expected);
     EXPECT_EQ(count(ended.out, "job-started", instanceOf(1)), 2u);
-    for (const nlohmann::json& e : events(ended.out)) {
-        if (e["event"] == "job-ended" && e["instance"] == instanceOf(8)) {
-            EXPECT_EQ(e["exit_code"], 1);
-            EXPECT_EQ(e["step"], "write");
-            EXPECT_NE(e["message"].get<std::string>().find("did not finish programming"), std::string::npos);
-        }
-        if (e["event"] == "job-ended" && e["instance"] == instanceOf(6)) {
-            EXPECT_EQ(e["exit_code"], 3);
-        }
-    }
+
+    const std::vector<nlohmann::json> bad = eventsOf(ended.out, "job-ended", instanceOf(8));
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0]["exit_code"], 1);
+    EXPECT_EQ(bad[0]["step"], "write");
+    EXPECT_NE(bad[0]["message"].get<std::string>().find("did not finish programming"), std::string::npos);
+    const std::vector<nlohmann::json> pulled = eventsOf(ended.out, "job-ended", instanceOf(6));
+    ASSERT_EQ(pulled.size(), 1u);
+    EXPECT_EQ(pulled[0]["exit_code"], 3);
 
     std::ifstream in(dir_ / "report.json");
     const nlohmann::json report = nlohmann::json::parse(in);
@@ -148,6 +175,13 @@
     ASSERT_EQ(report["jobs"].size(), 9u);
     EXPECT_EQ(report["jobs"][0]["instance"], instanceOf(1));
     EXPECT_FALSE(report["jobs"][0]["started"].is_null());
+    // The report has as many jobs of each hub as the events have.
+    std::map<uint32_t, size_t> reported;
+    for (const nlohmann::json& job : report["jobs"]) ++reported[job["instance"].get<uint32_t>()];
+    EXPECT_EQ(reported.size(), outcomes.size());
+    for (const auto& [hub, results] : outcomes) {
+        EXPECT_EQ(reported[hub], results.size()) << hub;
+    }
 
     // Every job left its history line.
     const nlohmann::json history = tolvar({"history", "--json"}).json();
@@ -168,6 +202,11 @@
     EXPECT_EQ(finished.code, 0) << finished.err;  // the two running jobs passed; the third never started
     EXPECT_EQ(count(finished.out, "job-started"), 2u);
     EXPECT_EQ(count(finished.out, "station-stopping"), 1u);
+    const HubOutcomes both = followJobs(finished.out, 2);
+    EXPECT_EQ(both.size(), 2u);
+    for (const auto& [hub, results] : both) {
+        EXPECT_EQ(results, std::vector<std::string>{"passed"}) << hub;
+    }
 
     for (int b = 1; b <= 3; ++b) unplug(b);
     for (int b = 4; b <= 5; ++b) plug(b);
@@ -179,6 +218,7 @@
     const Outcome stopped = hard.finish();
     EXPECT_EQ(stopped.code, 4) << stopped.err;
     EXPECT_EQ(count(stopped.out, "job-ended"), 2u);
+    followJobs(stopped.out);  // each had started, and ended once
     for (const nlohmann::json& e : events(stopped.out)) {
         if (e["event"] == "job-ended") {
             EXPECT_EQ(e["outcome"], "interrupted");
@@ -208,6 +248,16 @@
     EXPECT_GE(count(ended.out, "job-started"), 2u);
     EXPECT_EQ(count(ended.out, "job-retrying"), count(ended.out, "job-started") - 1);
     ASSERT_EQ(count(ended.out, "job-ended"), 1u);  // only the last try's outcome
+    // One try at a time: each but the last is put off before the next one starts.
+    std::vector<std::string> turns;
+    for (const nlohmann::json& e : events(ended.out)) {
+        const std::string kind = e["event"].get<std::string>();
+        if (kind == "job-started" || kind == "job-retrying" || kind == "job-ended") turns.push_back(kind);
+    }
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const std::string closing = i + 1 == turns.size() ? "job-ended" : "job-retrying";
+        EXPECT_EQ(turns[i], i % 2 == 0 ? "job-started" : closing) << i;
+    }
     for (const nlohmann::json& e : events(ended.out)) {
         if (e["event"] == "job-retrying") {
             EXPECT_EQ(e["exit_code"], 5);
@@ -239,6 +289,37 @@
     EXPECT_EQ(run.out.find("  : "), std::string::npos) << run.out;
 }
 
+TEST_F(Station, more_boards_than_slots_wait_for_their_turn) {
+    HubOutcomes expected;
+    for (int b = 1; b <= 4; ++b) {
+        plug(b);
+        expected[instanceOf(b)] = {"passed"};
+    }
+    const Outcome run = tolvar(station({"--json", "--slots", "2", "--count", "4"}));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(followJobs(run.out, 2), expected);
+}
+
+TEST_F(Station, a_failed_board_leaves_the_only_slot_to_the_next_one) {
+    plug(8);
+    Running run(*this, station({"--json", "--report", "report.json", "--slots", "1", "--count", "2"}));
+    ASSERT_TRUE(run.waitUntil([&](const std::string& out) { return count(out, "job-ended", instanceOf(8)) == 1; }));
+    plug(1);  // the bad board stays plugged, and is not taken again
+    const Outcome ended = run.finish();
+    EXPECT_EQ(ended.code, 1) << ended.err;
+    HubOutcomes expected;
+    expected[instanceOf(8)] = {"failed"};
+    expected[instanceOf(1)] = {"passed"};
+    EXPECT_EQ(followJobs(ended.out, 1), expected);
+    EXPECT_EQ(flash(0, 0x24000, instanceOf(1)), codeLike(0x24000, 9));
+
+    std::ifstream in(dir_ / "report.json");
+    const nlohmann::json report = nlohmann::json::parse(in);
+    EXPECT_EQ(report["passed"], 1);
+    EXPECT_EQ(report["failed"], 1);
+    EXPECT_EQ(report["jobs"].size(), 2u);
+}
+
 TEST_F(Station, count_stops_after_that_many_boards_and_a_log_gets_a_line_per_event) {
     for (int b = 1; b <= 3; ++b) plug(b);
     const Outcome run = tolvar(station({"--count", "2", "--slots", "1"}));
